The overlay handling in StepAnime is hard to reason about. The list is walked once to advance the overlays and again to choose the one to show. Both walks test for stopped overlays separately. The comment on the choice also promises things the code does not do, for example that the run-out overlay nearest to 0 is kept, or that an untimed overlay shows only when it comes first. Rework this so that each overlay is advanced and considered in a single walk and the selection rule is described as it really works. The pattern returned must stay the same in every case, paused or not.

StepAnime currently handles the overlays in two stages. When bPaused is 0 it steps m_Anime, then walks m_lstAnimeOverlay, erasing each overlay whose Update returns kOverlayEnd and counting m_nFramesLeft down for the others. Afterwards it calls ChooseOverlay, which walks the same list again to find the overlay whose pattern is returned. Both loops skip entries with m_bStopped set, so the rule that a stopped overlay neither advances nor shows is stated in two places that have to agree.

The bigger difficulty is the choice itself. It depends on three loose locals, best, v and bExpired, and the comment above it does not match what they do. It says that the choice, once it compares run-out overlays only, keeps the one nearest to 0. In fact, the second run-out timed overlay replaces the first without any comparison, and only the overlays after it have to be nearer to 0. The comment also says that an untimed overlay shows only when it comes first among the candidates, but the branch taken once bExpired is true never looks at m_bTimed.

Two inputs show this. Take three timed overlays that are not stopped, newest first, with -1, -5 and -3 frames left at the time of the choice. The first is taken because -1 is below INT32_MAX. The second satisfies f <= 0 && v <= 0, so it is taken and v becomes -5. The third is taken because -3 is above -5. The overlay with -3 is shown, although -1 is nearer to 0. Now take timed overlays at -4 and -6 followed by an untimed one at -2: the untimed one is shown although it comes last.

I could change the code to match the comment, but that would change which pattern a character draws in some cases where several overlays have run out, such as the two above. StepAnime feeds the drawing code, and existing games have probably been built around what it returns today. So I treat the behaviour as the specification and correct the description. Nothing in the code suggests that the comment is the part to trust.

Correcting only the comment would be the smallest step, but it would leave the two walks and the duplicated stopped test in place. It would also leave the reader to work out what v and bExpired mean at each point. The choice is already incremental: it looks at one overlay at a time and keeps a small state. A small class in the anonymous namespace can hold that state, with one member function that is offered an overlay and another that returns the result. I call it cOverlayChoice, and its three members take over the roles of best, v and bExpired. StepAnime can then offer each overlay straight after advancing it, so one loop is enough.

Inside Offer I test the run-out mode first, then the untimed case, then the two timed cases. The two timed tests must keep their order. If the plain f < m_nFrames test came first, a second run-out overlay with a lower count would be taken without switching the mode, and later overlays would be judged by the wrong rule. For the counts -1, -5 and -3, Offer takes -1, then takes -5 and sets m_bRunOutOnly, then takes -3, which is the present result. For -4, -6 and the untimed -2 it also ends on the untimed overlay.

The untimed branch needs no assignment to the count. Today it sets v to INT32_MAX, but it is reached only while best is null, and v still holds its initial INT32_MAX then. Setting only m_pShown is therefore equivalent. A timed overlay with exactly INT32_MAX frames left is not taken as the first candidate today, because the comparison is strict, and the same strict comparison keeps that result.

Pausing needs care because the current advancing loop runs only when bPaused is 0, while the choice always runs. The merged loop therefore has to run in both cases, with the Update call, the erase and the countdown under their own bPaused test. While paused, each overlay that is not stopped is still offered with its count unchanged, so the chosen overlay and its pattern match today's. m_Anime.Update stays under the same condition and still comes before the overlays.

Merging the walks is safe with respect to erasing. An overlay that reaches kOverlayEnd is erased before it could be offered, so the choice never holds a pointer to it. Erasing from a std::list leaves pointers to the other elements valid, so an overlay chosen earlier in the walk stays usable when a later one is erased. Each overlay is offered after its own countdown, and advancing one overlay does not change another's m_nFramesLeft. The choice therefore sees the same values as it does after a complete first pass.

After the loop only the source of shown changes: it comes from the accumulated choice instead of a second walk. The fallback to m_Anime.GetPattern when nothing was chosen stays as it is, so an empty list, or one with only stopped overlays, still shows the character's own animation. The signature of StepAnime does not change, so callers need no adjustment.

Tests should pin down the cases the old comment got wrong: the -1, -5, -3 order, the untimed overlay taken after two run-out timed ones, and a run-out overlay beating a running one in either order. Calling with bPaused set to 1 makes these counts direct to set up, because nothing counts down first. One unpaused case should let an overlay reach its end mark while another stays in the list, and check that the remaining one is shown.

@@ -22,38 +22,39 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(frames, INT32_MIN, INT32_MAX));
 }
 
-// Chooses the overlay to show, newest first: a running timed overlay with the fewest frames
-// left wins; a run-out one (frames left <= 0) met when the best so far has run out too
-// switches to comparing run-out overlays only, keeping the one nearest to 0; an untimed
-// overlay shows only when it comes first among the candidates.
-const cAnimeOverlay* ChooseOverlay(const std::list<cAnimeOverlay>& overlays) {
-  const cAnimeOverlay* best = nullptr;
-  std::int32_t v = INT32_MAX;
-  bool bExpired = false;
-  for (const cAnimeOverlay& o : overlays) {
-    if (o.m_bStopped != 0) continue;
+// The choice of the overlay to show; it is offered the overlays that are not stopped,
+// newest first. A timed overlay replaces the choice when it has fewer frames left, so one
+// that has run out (frames left <= 0) beats every running one. A second run-out timed
+// overlay replaces the first whatever its count; from then on any overlay, timed or not,
+// replaces the choice when it has run out and its count is nearer to 0. Before that an
+// untimed overlay is taken only while nothing is chosen.
+class cOverlayChoice {
+ public:
+  void Offer(const cAnimeOverlay& o) {
     const std::int32_t f = o.m_nFramesLeft;
-    if (!bExpired) {
-      if (o.m_bTimed != 0) {
-        if (f <= 0 && v <= 0) {
-          best = &o;
-          v = f;
-          bExpired = true;
-        } else if (f < v) {
-          best = &o;
-          v = f;
-        }
-      } else if (best == nullptr) {
-        best = &o;
-        v = INT32_MAX;
-      }
-    } else if (f <= 0 && f > v) {
-      best = &o;
-      v = f;
+    if (m_bRunOutOnly) {
+      if (f <= 0 && f > m_nFrames) Take(o);
+    } else if (o.m_bTimed == 0) {
+      if (m_pShown == nullptr) m_pShown = &o;
+    } else if (f <= 0 && m_nFrames <= 0) {
+      Take(o);
+      m_bRunOutOnly = true;
+    } else if (f < m_nFrames) {
+      Take(o);
     }
   }
-  return best;
-}
+  const cAnimeOverlay* Shown() const { return m_pShown; }
+
+ private:
+  void Take(const cAnimeOverlay& o) {
+    m_pShown = &o;
+    m_nFrames = o.m_nFramesLeft;
+  }
+
+  const cAnimeOverlay* m_pShown = nullptr;  // null while nothing is chosen
+  std::int32_t m_nFrames = INT32_MAX;       // the count to beat; INT32_MAX until a timed overlay is taken
+  bool m_bRunOutOnly = false;               // a second run-out timed overlay was met
+};
 
 }  // namespace
 
@@ -82,21 +83,25 @@
 }
 
 std::int32_t cCharaBase::StepAnime(std::int32_t bPaused) {
-  if (bPaused == 0) {
-    m_Anime.Update();
-    for (auto it = m_lstAnimeOverlay.begin(); it != m_lstAnimeOverlay.end();) {
-      if (it->m_bStopped != 0) {
-        ++it;
-        continue;
-      }
+  if (bPaused == 0) m_Anime.Update();
+  // One walk, newest first: each overlay that is not stopped advances (not while paused)
+  // and is then offered to the choice; one that has ended is erased before that.
+  cOverlayChoice choice;
+  for (auto it = m_lstAnimeOverlay.begin(); it != m_lstAnimeOverlay.end();) {
+    if (it->m_bStopped != 0) {
+      ++it;
+      continue;
+    }
+    if (bPaused == 0) {
       if (it->m_Anime.Update() == kOverlayEnd) {
         it = m_lstAnimeOverlay.erase(it);
         continue;
       }
       // Counts on below 0 (the choice compares expired overlays), but never wraps.
       if (it->m_nFramesLeft > INT32_MIN) --it->m_nFramesLeft;
-      ++it;
     }
+    choice.Offer(*it);
+    ++it;
   }
   // An animation the set does not have draws pattern 0; the author learns of it once.
   const std::int32_t nAnime = m_Anime.GetAnime();
@@ -106,6 +111,6 @@
     WriteReport("character %d (graphic %d): animation %d is not in animation set %d, which has %d: pattern 0 is drawn",
                 m_nObjId, m_nGraphic, nAnime, m_nAnimeSet, m_Anime.GetAnimeCount());
   }
-  const cAnimeOverlay* shown = ChooseOverlay(m_lstAnimeOverlay);
+  const cAnimeOverlay* shown = choice.Shown();
   return shown != nullptr ? shown->m_Anime.GetPattern() : m_Anime.GetPattern();
 }
